Sharpen the report formatter tests so that plausible formatter mistakes no longer slip through. Today they never try a trace of the full thirty hops, a ping or trace host with a non-ASCII name, or files whose times differ from each other, and the network comparison works for ASCII names alone. Cover these cases, along with ping replies in mixed order, processes without an image path at either end of the list, output holding every byte value, and file fields taken from the record. Keep the existing checks. These texts are compared byte for byte, so a blind spot hides a real regression.

These tests compare report texts byte for byte, so their strength depends entirely on the inputs. A check can look exact and still accept a broken formatter when the input is too regular. I go through the formatters with one question: which simple mistake would give the same text for the present input? The answer decides what I add.

The ping statistics are the first case. The average check ends with "Minimum = 10ms, Maximum = 100ms, Average = 110ms", and its comment writes the sum as 10 + 100, so the smaller time probably comes first in the reply list. A formatter that took the first reply as the minimum and the last as the maximum would print the same 10 and 100. I want four replies whose extremes sit in the middle of the list.

With times 20, 40, 10 and 30, that faulty formatter would print a minimum of 20 and a maximum of 30. The correct text has 10 and 40, and the average is 100 / 4 = 25, with no remainder. I choose the numbers so deliberately, because I do not want the test to settle how a fractional average is rounded. That rule is not stated anywhere I rely on.

The second ping case mixes an ICMP error, a good reply, a timeout and a failed send. According to `ping_reply`, a failed send carries the last error as its status and an address of family 0, so a line for it should show just the number. I compare the text only up to the packets line, with 4 sent, 1 received and 75% lost. The round trip lines are left to the tests made for them, since here they would add an assumption about error entries and bring no new coverage.

For the traceroute, the check directly before the list tests covers zero hops. The trace kit goes up to thirty hops, so hop numbers with two digits are ordinary output. I give each hop its own minimum, maximum and average, in the ranges 101 to 130, 301 to 330 and 201 to 230. A dropped, repeated or misplaced line then shows, and so does a swap of two columns.

One detail of that test needs care. I cannot tell for certain whether a two-digit hop number takes one leading blank or two. I therefore remove the leading blanks of each hop line and compare everything after them exactly. Pinning the blanks down would be a guess, and a test that guesses is worse than one that is precise about what is known.

Host names are wide strings, while every formatted report is UTF-8. A host containing the character E9 must therefore appear as the two bytes C3 A9 in both the ping header and the trace header. An empty ping result and an empty hop list are enough for that, because the name stands in the first line of each text.

The network check has a limitation that its own comment admits: it copies wide characters one by one into a `std::string`, so the names have to stay ASCII. For a network named with E9, the expected text would hold the single byte E9 where a correct report holds C3 A9, and the check would fail on correct output. I replace the copying with a small UTF-8 encoder in the test, `utf8_of`. Calling the program's own conversion would be shorter, but then a fault there could appear on both sides of the comparison and cancel out.

`utf8_of` handles characters below 0x800 and reports a failure for anything above, which is enough for these names and keeps it readable. The expected blocks still come from `AppendText`, so the subject remains how blocks are joined and not what they contain. I move the network part into a test of its own and keep the comparison of two networks. Next to it go three networks, where the separator has to appear twice, as well as one network and none. Because the network part leaves, the old test becomes `ProcessAndServiceLists`; a test filter that uses the old name has to follow.

In the process list, the present comment says that an entry without an image path is skipped together with its separator. The cases it describes are such an entry alone and one between two others. The two ends are where separator logic usually goes wrong, so I put pathless entries first and last and expect just the one path. Two processes of the same image must still give two lines, in the order given. For services I fill in the display name and image path, since the line is defined as name and state only.

`ToStream` promises exactly the bytes it receives. Its present input holds a zero, an FF and line breaks, which is good but selective. Running through all 256 values is cheap and leaves no byte untested. Tool output that brings its own byte-order mark is worth a separate line, because code that handles marks elsewhere could easily strip or double it.

The file report has the same kind of regularity. `report.log`, `driver.sys` and `tool.exe` are all created with the same `created` and `written` values, and a single `times` string serves as the expected ending. A formatter that read the times of the first file and reused them would pass. I add two files with different times, one of them written before it was created, as happens with copied files. Then I recreate one file with new times and format the same record again, because the times are documented as read when the report is made. Finally I delete the other file and expect the exception although the record before it is fine.

The remaining fields come from the record, and a record with deliberate values shows it. The size 5368709120 does not fit in 32 bits and differs from the one byte on disk. The digest is written by hand as the bytes 00 to 1E followed by FF, so its hexadecimal text shows whether small bytes keep their leading zero, which the digest of arbitrary content shows only by luck. The platform value 2 is named for a `.dll` and must stay empty for a `.txt`. I leave out a size of -1 and the other platform numbers, because their exact texts would be inference on my part.

These additions need times in several places, and both file tests currently define the same 1970 offset. A helper taking seconds and leftover 100 ns steps replaces both definitions: seconds 1710000000 with 9999999 steps gives the same value as the present expression. Splitting a text at CR LF also becomes a helper, since the trace test needs the same loop as the file test. The comment at the top of the file has to change too, because it says that the expected digest comes from `python_sha256`, which is no longer true of the digest written by hand.

@@ -4,7 +4,8 @@
  * strips the byte-order mark; text_of gives the raw bytes where the mark itself or its absence
  * matters. The file reports also need real files: make_file creates them with chosen times,
  * because the records carry path, size, version, platform, digest and link target but no times.
- * The expected digest is computed outside the program by python_sha256.
+ * The expected digest of a real file is computed outside the program by python_sha256; where only
+ * the printing of a digest matters, its bytes and its text are both written by hand.
  */
 #include "diagnostics/report_formatters.h"
 
@@ -44,6 +45,29 @@
   // The EXPECT above does not end the function, so a text shorter than the mark still gets here,
   // and substr(3) would throw on it. A text of just the mark gives an empty body.
   return text.size() >= 3 ? text.substr(3) : std::string();
+}
+
+// The lines of a text separated by CR LF. An empty text gives one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+    out.push_back(text.substr(start, at - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// UTF-8 of characters below 0x800, worked out here so that the program's own conversion is not
+// compared with itself.
+std::string utf8_of(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t wide : text) {
+    const auto code = static_cast<std::uint32_t>(wide);
+    EXPECT_LT(code, 0x800u);
+    if (code >= 0x80) out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code));
+  }
+  return out;
 }
 
 ip_address v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -114,6 +138,43 @@
   // The sum 10 + 100 is divided by the 1 packet received, giving 110, which is above the maximum
   // of 100.
   EXPECT_TRUE(text.ends_with("    Minimum = 10ms, Maximum = 100ms, Average = 110ms")) << text;
+}
+
+TEST(ReportFormatters, PingExtremesIgnoreTheOrderOfReplies) {
+  const ip_address host = v4(192, 0, 2, 1);
+  ping_test_result result;
+  result.sent = 4;
+  // Neither the smallest nor the largest time is the first or the last one. The average is
+  // 100 / 4 = 25, without a remainder.
+  result.replies = {reply(0, host, 20), reply(0, host, 40), reply(0, host, 10), reply(0, host, 30)};
+  EXPECT_EQ(body_of(ReportFormatters::FormatPingResult(result, L"h")),
+            "Pinging [h]:\r\n"
+            "Reply from 192.0.2.1: time=20ms status=0\r\n"
+            "Reply from 192.0.2.1: time=40ms status=0\r\n"
+            "Reply from 192.0.2.1: time=10ms status=0\r\n"
+            "Reply from 192.0.2.1: time=30ms status=0\r\n"
+            "\r\nPing statistics:\r\n"
+            "    Packets: Sent = 4, Received = 4, Lost = 0 (0% loss),\r\n"
+            "Approximate round trip times in milli-seconds:\r\n"
+            "    Minimum = 10ms, Maximum = 40ms, Average = 25ms");
+}
+
+TEST(ReportFormatters, PingLinesKeepTheOrderOfEntries) {
+  ping_test_result result;
+  result.sent = 4;
+  result.packet_loss = 0.75;
+  // The last entry is a send that failed: a system error as its status and no address.
+  result.replies = {reply(11003, v4(10, 0, 0, 1), 3), reply(0, v4(192, 0, 2, 1), 8), reply(11010, {}, 5000),
+                    reply(1231, {}, 5000)};
+  const std::string text = body_of(ReportFormatters::FormatPingResult(result, L"h"));
+  EXPECT_TRUE(text.starts_with("Pinging [h]:\r\n"
+                               "ICMP error: 11003\r\n"
+                               "Reply from 192.0.2.1: time=8ms status=0\r\n"
+                               "Request timed out.\r\n"
+                               "ICMP error: 1231\r\n"
+                               "\r\nPing statistics:\r\n"
+                               "    Packets: Sent = 4, Received = 1, Lost = 3 (75% loss),\r\n"))
+      << text;
 }
 
 TEST(ReportFormatters, TraceTexts) {
@@ -147,7 +208,39 @@
             "Tracing route to x over a 0 hops:\r\n\r\n      min      max      avg\r\n\r\nTrace complete.");
 }
 
-TEST(ReportFormatters, ProcessServiceAndNetworkLists) {
+TEST(ReportFormatters, TraceListsThirtyHops) {
+  // Thirty hops are the most that a trace takes. Each hop has times of its own, so a line that is
+  // missing, repeated or out of place shows.
+  std::vector<trace_hop> hops(30);
+  for (std::uint32_t n = 1; n <= 30; ++n) {
+    trace_hop& hop = hops[n - 1];
+    hop.address = v4(10, 0, 0, 1);
+    hop.minimum_rtt = 100 + n;
+    hop.average_rtt = 200 + n;
+    hop.maximum_rtt = 300 + n;
+  }
+  const std::vector<std::string> lines = lines_of(body_of(ReportFormatters::FormatTraceRouteResult(hops, L"h")));
+  // Three lines of header, the hops, an empty line and the closing line.
+  ASSERT_EQ(lines.size(), 35u);
+  EXPECT_EQ(lines[0], "Tracing route to h over a 30 hops:");
+  for (std::uint32_t n = 1; n <= 30; ++n) {
+    std::string line = lines[n + 2];
+    // Nothing but blanks may stand before the hop number.
+    line.erase(0, line.find_first_not_of(' '));
+    EXPECT_EQ(line, std::to_string(n) + "   " + std::to_string(100 + n) + " ms   " + std::to_string(300 + n) +
+                        " ms   " + std::to_string(200 + n) + " ms  10.0.0.1");
+  }
+  EXPECT_EQ(lines[34], "Trace complete.");
+}
+
+TEST(ReportFormatters, HostNamesAreUtf8) {
+  const std::string ping = body_of(ReportFormatters::FormatPingResult({}, L"caf\xE9"), true);
+  EXPECT_TRUE(ping.starts_with("Pinging [caf\xC3\xA9]:\r\n")) << ping;
+  const std::string trace = body_of(ReportFormatters::FormatTraceRouteResult({}, L"caf\xE9"));
+  EXPECT_TRUE(trace.starts_with("Tracing route to caf\xC3\xA9 over a 0 hops:\r\n")) << trace;
+}
+
+TEST(ReportFormatters, ProcessAndServiceLists) {
   kvn::systools::process_entry with_image, without_image, second;
   with_image.image_path = L"\\Device\\HarddiskVolume3\\Windows\\explorer.exe";
   // The wide character E9 must come out as the two UTF-8 bytes C3 A9.
@@ -157,6 +250,15 @@
   // A process without an image path is skipped together with its separator, so alone it leaves an
   // empty body and between two others no blank line.
   EXPECT_EQ(body_of(ReportFormatters::FormatProcessList({without_image})), "");
+  // At either end of the list it leaves no separator behind.
+  EXPECT_EQ(body_of(ReportFormatters::FormatProcessList({without_image, with_image, without_image})),
+            "\\Device\\HarddiskVolume3\\Windows\\explorer.exe");
+  // Two processes of one image give two lines, and the order is that of the list.
+  EXPECT_EQ(body_of(ReportFormatters::FormatProcessList({second, with_image, with_image})),
+            "\\Device\\HarddiskVolume3\\Tools\\caf\xC3\xA9.exe\r\n"
+            "\\Device\\HarddiskVolume3\\Windows\\explorer.exe\r\n"
+            "\\Device\\HarddiskVolume3\\Windows\\explorer.exe");
+  EXPECT_EQ(text_of(ReportFormatters::FormatProcessList({})), "\xEF\xBB\xBF");
 
   kvn::systools::ServiceManager::ServiceEntry running, stopped;
   running.name = L"Dhcp";
@@ -166,22 +268,34 @@
   stopped.status.dwCurrentState = 1;
   EXPECT_EQ(body_of(ReportFormatters::FormatServiceList({running, stopped})), "Dhcp: 4\r\nkvnsp: 1");
   EXPECT_EQ(text_of(ReportFormatters::FormatServiceList({})), "\xEF\xBB\xBF");
-
-  winnlm::KvnWinNLMNetwork office(nullptr), home(nullptr);
+  // The other texts of an entry stay out of its line.
+  running.display_name = L"DHCP Client";
+  running.image_path = L"C:\\Data\\tool.exe";
+  kvn::systools::ServiceManager::ServiceEntry paused;
+  paused.name = L"caf\xE9";
+  paused.status.dwCurrentState = 7;
+  EXPECT_EQ(body_of(ReportFormatters::FormatServiceList({paused, running})), "caf\xC3\xA9: 7\r\nDhcp: 4");
+}
+
+TEST(ReportFormatters, NetworkListJoinsTheBlocks) {
+  winnlm::KvnWinNLMNetwork office(nullptr), home(nullptr), cafe(nullptr);
   office.Name = L"Office";
   home.Name = L"Home";
-  std::wstring office_block, home_block;
+  cafe.Name = L"caf\xE9";
+  std::wstring office_block, home_block, cafe_block;
   // The expected blocks come from AppendText itself, so this test checks how blocks are joined and
-  // not what they contain.
+  // encoded, not what they contain.
   office.AppendText(office_block);
   home.AppendText(home_block);
+  cafe.AppendText(cafe_block);
   const std::string text = text_of(ReportFormatters::FormatNetworkList({office, home}));
-  // Copying wide characters one by one into a std::string keeps the text for ASCII alone, so the
-  // names used here have to stay ASCII. The CR LF stands between the blocks, after the line feed
-  // that ends the first one.
-  EXPECT_EQ(text, "\xEF\xBB\xBF" + std::string(office_block.begin(), office_block.end()) + "\r\n" +
-                      std::string(home_block.begin(), home_block.end()));
+  // The CR LF stands between the blocks, after the line feed that ends the first one.
+  const std::string two = "\xEF\xBB\xBF" + utf8_of(office_block) + "\r\n" + utf8_of(home_block);
+  EXPECT_EQ(text, two);
   EXPECT_EQ(text.back(), '\n');  // the block's own line feed, no CR LF after it
+  EXPECT_EQ(text_of(ReportFormatters::FormatNetworkList({office, home, cafe})), two + "\r\n" + utf8_of(cafe_block));
+  EXPECT_EQ(text_of(ReportFormatters::FormatNetworkList({cafe})), "\xEF\xBB\xBF" + utf8_of(cafe_block));
+  EXPECT_EQ(text_of(ReportFormatters::FormatNetworkList({})), "\xEF\xBB\xBF");
 }
 
 TEST(ReportFormatters, ToStreamKeepsTheBytes) {
@@ -190,7 +304,19 @@
   // without it would end. No byte-order mark is added and the outer line breaks stay.
   EXPECT_EQ(text_of(ReportFormatters::ToStream(bytes)), std::string("\r\na\0\xFF\r\n", 7));
   EXPECT_EQ(text_of(ReportFormatters::ToStream({})), "");
+  std::vector<std::uint8_t> every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(text_of(ReportFormatters::ToStream(every_value)), std::string(every_value.begin(), every_value.end()));
+  // A tool's own byte-order mark is neither stripped nor doubled.
+  EXPECT_EQ(text_of(ReportFormatters::ToStream({0xEF, 0xBB, 0xBF, 'x'})), "\xEF\xBB\xBFx");
+  EXPECT_EQ(ReportFormatters::FormatVersion({65535, 0, 1, 65535}), L"65535.0.1.65535");
   EXPECT_EQ(ReportFormatters::FormatVersion({24, 1, 8821, 0}), L"24.1.8821.0");
+}
+
+// The FILETIME value of a time given in seconds since 1970, plus `steps` of 100 ns. FILETIME counts
+// such steps from 1601, so the distance to 1970 is added and one second is 10000000 steps.
+constexpr std::uint64_t filetime_of(std::uint64_t seconds, std::uint64_t steps = 0) {
+  return 116444736000000000ull + seconds * 10000000ull + steps;
 }
 
 // A file of the machine with the given content and times (FILETIME values).
@@ -246,14 +372,19 @@
   return digest;
 }
 
+// A record with nothing but a path and a size.
+FileDetails record_of(const std::wstring& path, std::int64_t size) {
+  FileDetails out;
+  out.path = path;
+  out.size = size;
+  return out;
+}
+
 TEST(ReportFormatters, FilesInfoFields) {
-  // FILETIME counts steps of 100 ns from 1601, so this is the distance to 1970 and one second is
-  // 10000000 steps.
-  constexpr std::uint64_t kOf1970 = 116444736000000000ull;
-  const std::uint64_t created = kOf1970 + 1700000000ull * 10000000ull + 1234567;
+  const std::uint64_t created = filetime_of(1700000000, 1234567);
   // The fraction is one step short of a full second: the report must cut it off and print
   // 1710000000, where rounding would give 1710000001.
-  const std::uint64_t written = kOf1970 + 1710000000ull * 10000000ull + 9999999;
+  const std::uint64_t written = filetime_of(1710000000, 9999999);
   const std::string data_host = make_file(L"C:\\Data\\report.log", "hello, reports\n", created, written);
   make_file(L"C:\\Data\\driver.sys", "not an image", created, written);
   make_file(L"C:\\Data\\tool.exe", "MZ", created, written);
@@ -282,11 +413,7 @@
   tool.platform = 2;
 
   const std::string text = body_of(ReportFormatters::FormatFilesInfo({log, driver, tool}));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-    lines.push_back(text.substr(start, at - start));
-  lines.push_back(text.substr(start));
+  const std::vector<std::string> lines = lines_of(text);
   // Must be an ASSERT, because the three lines are indexed below.
   ASSERT_EQ(lines.size(), 3u) << text;
   const std::string times = ";1700000000;1710000000";
@@ -307,11 +434,49 @@
   EXPECT_EQ(text_of(ReportFormatters::FormatFilesInfo({})), "\xEF\xBB\xBF");
 }
 
+TEST(ReportFormatters, EachFileHasItsOwnTimes) {
+  make_file(L"C:\\Data\\first.txt", "1", filetime_of(1500000000), filetime_of(1500000001));
+  // Written before it was created, as a copied file is: the two columns must not be put in order.
+  make_file(L"C:\\Data\\second.txt", "2", filetime_of(1400000000), filetime_of(1300000000));
+  const FileDetails first = record_of(L"C:\\Data\\first.txt", 1);
+  const FileDetails second = record_of(L"C:\\Data\\second.txt", 1);
+  EXPECT_EQ(body_of(ReportFormatters::FormatFilesInfo({second, first})),
+            "C:\\Data\\second.txt;1;;;;;1400000000;1300000000\r\n"
+            "C:\\Data\\first.txt;1;;;;;1500000000;1500000001");
+
+  // The times are read when the report is made, so the same record gives the new ones.
+  make_file(L"C:\\Data\\first.txt", "1", filetime_of(1600000000), filetime_of(1600000002));
+  EXPECT_EQ(body_of(ReportFormatters::FormatFilesInfo({first})), "C:\\Data\\first.txt;1;;;;;1600000000;1600000002");
+
+  // One vanished file fails the report although the record before it is fine.
+  ASSERT_TRUE(DeleteFileW(L"C:\\Data\\second.txt"));
+  EXPECT_THROW(ReportFormatters::FormatFilesInfo({first, second}), kvn::exceptions::error);
+}
+
+TEST(ReportFormatters, FileFieldsComeFromTheRecord) {
+  const std::uint64_t when = filetime_of(1600000000);
+  make_file(L"C:\\Data\\library.dll", "x", when, when);
+  make_file(L"C:\\Data\\notes.txt", "x", when, when);
+  // 5 GiB, which does not fit in 32 bits and is not the size on the disk.
+  FileDetails library = record_of(L"C:\\Data\\library.dll", 5368709120);
+  library.platform = 2;
+  // Bytes below 0x10 must keep their leading zero; the last one is the largest there is.
+  for (int value = 0; value < 31; ++value) library.sha256.push_back(static_cast<std::uint8_t>(value));
+  library.sha256.push_back(0xFF);
+  library.linkTarget = L"C:\\Elsewhere\\caf\xE9.dll";
+  FileDetails notes = record_of(L"C:\\Data\\notes.txt", 1);
+  notes.platform = 2;  // not printed, because the path is neither a .dll nor an .exe
+  EXPECT_EQ(body_of(ReportFormatters::FormatFilesInfo({library, notes})),
+            "C:\\Data\\library.dll;5368709120;;x64;"
+            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1eff;"
+            "C:\\Elsewhere\\caf\xC3\xA9.dll;1600000000;1600000000\r\n"
+            "C:\\Data\\notes.txt;1;;;;;1600000000;1600000000");
+}
+
 TEST(ReportFormatters, AnUnreadablePlatformLeavesItsFieldEmpty) {
   // A .dll that is no readable image of a known machine: its line keeps every other
   // field, and the records after it are listed too.
-  constexpr std::uint64_t kOf1970 = 116444736000000000ull;
-  const std::uint64_t when = kOf1970 + 1600000000ull * 10000000ull;
+  const std::uint64_t when = filetime_of(1600000000);
   make_file(L"C:\\Data\\broken.dll", "not an image", when, when);
   make_file(L"C:\\Data\\after.txt", "x", when, when);
   FileDetails broken;
